The session store's load and save each spell out the DPAPI work by hand in the middle of their file handling. The casts that build the input blobs occur three times, the copying and freeing of a DPAPI result occurs twice, and so does the text that appends the Windows error number. Please have each of these stated once, so that load and save read as file operations and a later correction cannot miss one copy. Stored files, returned values and exception messages must stay as they are, and existing sessions must still load.

The store does two jobs at once. It moves bytes between a session file and memory, and it translates between std::string and the DATA_BLOB structures that DPAPI takes and returns. The second job is spread over entropyFor, load and save, and it takes up most of load. A reader who wants to know what load does with a file has to get past blob construction, a seven-argument call, a wipe and a LocalFree first.

The repetition is concrete. entropyFor, load and save each build a blob from a string with a static_cast of the size to DWORD and a reinterpret_cast of the data to BYTE*. Two of them also need a const_cast, because the string is const while DATA_BLOB holds a plain pointer. After the DPAPI call, load and save both construct a string from pbData and cbData and then free the buffer. Finally, the encryption failure and the failed move both assemble a message that ends in the number from GetLastError in parentheses.

The comment on entropyFor about lifetime applies to all three blobs, yet it stands beside only one of them. Each blob points into a string without copying it, so the string must outlive the DPAPI call. I turn that function into blobOver, which takes any string, and keep the warning there. The other fact recorded at entropyFor, that the project id ties the data to its project, moves to the function that encrypts, since that is where the binding happens.

For the results I add takeOutput, which copies the buffer into a string, wipes it and releases it with LocalFree. Today only load wipes, because its buffer holds plaintext, while save just frees the sealed bytes. I let the shared function wipe in both cases. The extra work on the sealed bytes is small and has no effect on the string that is already copied, and a flag to skip it would cost more to read than it saves.

I considered a small class that owns the DATA_BLOB and frees it in its destructor. It would have to decide what to do after a failed call, when the present code never touches the output. I do not want to depend on what DPAPI leaves in the structure on failure, so takeOutput is called only once the call has succeeded. That keeps the present rule exactly, and a plain function is shorter than a class with deleted copy operations.

With those pieces in place, seal and unseal hold the two DPAPI calls. Both take the project id first, in the same order as save, and both pass it as entropy. Having them side by side matters, because the entropy must match for a session to be read back, and a change to one is now made in view of the other. I leave them as free functions in the anonymous namespace, since neither needs the folder or any other member of the store.

The two directions report failure differently, and I keep that difference. unseal returns std::nullopt when CryptUnprotectData fails, because load treats unreadable data as no session. seal throws std::runtime_error, because the interface promises an exception when the text cannot be stored. One function with a direction argument would have to mix both conventions, so I do not merge them.

The error text goes into windowsError, which returns a std::runtime_error for the caller to throw. Returning it leaves the throw keyword at each site, so the control flow stays plain. It takes a const char* and reads GetLastError in its first statement, so no string is allocated between the call that failed and the reading of its code. The failed move still calls DeleteFileW before the number is read, just as it does now. Choosing a different moment there could change the reported number, which is a separate question from removing the repetition.

Take save with project id "project-a" and secret "secret-a". At present the input blob has cbData 8 and the entropy blob has cbData 9, and both are built with their own casts. Under the new code blobOver gives the same 8 and 9 and the same pointers into the two strings. CryptProtectData receives the same description, entropy and CRYPTPROTECT_UI_FORBIDDEN flag. Nothing in the stored format changes, so a file written before this work opens afterwards. Loading that file under "project-b" passes different entropy, the call fails, and the result is std::nullopt in both forms.

For the messages, suppose the code read after a failed move is 5. The present expression gives "cannot store the session (error 5)". windowsError("cannot store the session") appends " (error ", the number and ")", which yields the same text. The encryption failure keeps its own wording with the same ending. The order in save is also unchanged: sealing comes before create_directories, so an encryption failure still throws before the folder or any file is touched.

An empty secret needs no special branch. blobOver gives cbData 0, and takeOutput builds its string from whatever length DPAPI reports, as the present code does. An empty session file likewise reaches CryptUnprotectData with a zero length, and a failure there means no session. A missing file still returns std::nullopt before any of the new functions runs.

The existing session tests already save under one project, reopen the store, replace the value and compare what load returns, so they exercise seal and unseal together. The most useful property to pin down is the pairing: a value saved under one id comes back intact under that id, and a sealed file copied to the name of another id gives std::nullopt. A secret with an embedded zero byte would also be a good case, because takeOutput must go by cbData and not by a terminator. The callers need no adjustment, since they only reach the store through the SessionStore interface.

@@ -28,15 +28,55 @@
   return folder / L"Tovela" / L"sessions";
 }
 
-// Binds the encrypted data to its project, so a file copied to another project's
-// name does not decrypt.
-DATA_BLOB entropyFor(const std::string& projectId) {
-  // The blob points into projectId without copying, so it is valid only while that string lives
-  // unchanged.
+// Describes the bytes of a string to DPAPI. The blob points into text without copying, so it is
+// valid only while that string lives unchanged.
+DATA_BLOB blobOver(const std::string& text) {
   DATA_BLOB blob;
-  blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(projectId.data()));
-  blob.cbData = static_cast<DWORD>(projectId.size());
+  blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(text.data()));
+  blob.cbData = static_cast<DWORD>(text.size());
   return blob;
+}
+
+// Copies the result of a successful DPAPI call into a string and releases its buffer. The buffer
+// is wiped before LocalFree, because after decryption it holds the plaintext.
+std::string takeOutput(const DATA_BLOB& output) {
+  std::string bytes(reinterpret_cast<char*>(output.pbData), output.cbData);
+  SecureZeroMemory(output.pbData, output.cbData);
+  LocalFree(output.pbData);
+  return bytes;
+}
+
+// The exception for a failed Windows call: the message followed by the last error code.
+std::runtime_error windowsError(const char* message) {
+  // Read first, before anything else can change it.
+  const DWORD code = GetLastError();
+  return std::runtime_error(std::string(message) + " (error " + std::to_string(code) + ")");
+}
+
+// Encrypts the secret for the user. The project id as entropy binds the result to its project, so
+// a file copied to another project's name does not decrypt.
+std::string seal(const std::string& projectId, const std::string& secret) {
+  DATA_BLOB input = blobOver(secret);
+  DATA_BLOB entropy = blobOver(projectId);
+  DATA_BLOB output{};
+  // With UI forbidden, DPAPI fails rather than showing a prompt during a save.
+  if (!CryptProtectData(&input, L"Tovela session", &entropy, nullptr, nullptr,
+                        CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+    throw windowsError("cannot encrypt the session");
+  }
+  return takeOutput(output);
+}
+
+// Opens what seal returned for the same project id, or gives nullopt when DPAPI refuses.
+std::optional<std::string> unseal(const std::string& projectId, const std::string& sealed) {
+  DATA_BLOB input = blobOver(sealed);
+  DATA_BLOB entropy = blobOver(projectId);
+  DATA_BLOB output{};
+  if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &output)) {
+    return std::nullopt;
+  }
+  return takeOutput(output);
 }
 
 class DpapiSessionStore : public SessionStore {
@@ -51,36 +91,13 @@
     std::ifstream file(pathFor(projectId), std::ios::binary);
     if (!file) return std::nullopt;
     std::string sealed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    DATA_BLOB input{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
-    DATA_BLOB entropy = entropyFor(projectId);
-    DATA_BLOB output{};
-    if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &output)) {
-      return std::nullopt;
-    }
-    std::string secret(reinterpret_cast<char*>(output.pbData), output.cbData);
-    // The plaintext buffer is wiped before LocalFree releases it, leaving the returned string as
-    // the only copy.
-    SecureZeroMemory(output.pbData, output.cbData);
-    LocalFree(output.pbData);
-    return secret;
+    return unseal(projectId, sealed);
   }
 
   // Seals the secret first, so an encryption failure throws before any file is touched. The sealed
   // bytes then go through a .tmp file and a replacing move.
   void save(const std::string& projectId, const std::string& secret) override {
-    DATA_BLOB input{static_cast<DWORD>(secret.size()),
-                    reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
-    DATA_BLOB entropy = entropyFor(projectId);
-    DATA_BLOB output{};
-    // With UI forbidden, DPAPI fails rather than showing a prompt during a save.
-    if (!CryptProtectData(&input, L"Tovela session", &entropy, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-      throw std::runtime_error("cannot encrypt the session (error " +
-                               std::to_string(GetLastError()) + ")");
-    }
-    const std::string sealed(reinterpret_cast<char*>(output.pbData), output.cbData);
-    LocalFree(output.pbData);
+    const std::string sealed = seal(projectId, secret);
     std::error_code error;
     std::filesystem::create_directories(folder(), error);
     if (error) throw std::runtime_error("cannot create the session folder: " + error.message());
@@ -96,8 +113,7 @@
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DeleteFileW(temporary.c_str());
-      throw std::runtime_error("cannot store the session (error " + std::to_string(GetLastError()) +
-                               ")");
+      throw windowsError("cannot store the session");
     }
   }
 
